When a check in the attribute reader tests fails, the message is hard to use. The keyword checks print only the tag text, so the row with an empty text prints nothing that identifies it. Blanks at the ends of a name or text cannot be seen, and the AttrText message omits keepBlanks. Each failure message should identify its row unambiguously, including the attribute name, and show the text that was read: the value for AttrText and the WIDTH checks, the keyword window for the alignment checks. The checks and their expected results must stay as they are.

All three tests loop over a table of cases, so the line number of a failed check does not say which row broke. The streamed message has to do that. At present the AttrText check streams c.name, the word "in" and c.text, while the number and keyword checks stream c.text alone. That is enough for a simple row and not enough for the awkward ones, which are the rows most likely to break.

The clearest gap is in the keyword test. Its comment says that an empty text gives 0, -1 and 0, so the table covers an empty text. If VAlignKeyword returned 1 for it, Google Test would print 1 and 0 for the two sides, and then c.text would add nothing at all. The reader would have to work out from the absence of a message that the empty row was meant. With the text in square brackets, the message becomes "[VALIGN=] in [], window []", which identifies the row and also shows that there was no keyword to read.

Blanks are the second gap, because they carry meaning here. The name " ALIGN=" starts with a blank so that it does not match inside "VALIGN=". For the row with " VALIGN=top ALIGN=Right", suppose AttrText wrongly returned "top". The streamed part today is " ALIGN= in  VALIGN=top ALIGN=Right", where the leading blanks are easily missed. The new message reads "AttrText for [ ALIGN=] in [ VALIGN=top ALIGN=Right], keepBlanks false: read [top], expected [Right]". I choose square brackets over quotes because tag texts contain quotes of their own.

The same example shows why I also write out the two strings. EXPECT_EQ compares QString values there, and Google Test has no printer of its own for that type, so it probably lists the characters as raw bytes. One alternative is to compare std::string values, which print well. I prefer to keep the QString comparison exactly as strict as it is and put the UTF-8 form only in the message. The value is then held in a local variable, which removes the call from the printed expression, so the message names AttrText itself.

The printed expressions of the other checks have a similar problem. QStringLiteral is a macro, and EXPECT_EQ passes its arguments through further macros before turning them into text, so the failure probably shows the expansion instead of the short name. Holding the names in local variables called width, valign and align gives readable expressions such as AttrNumber(width, text), and the bracketed name supplies the actual string.

For the WIDTH checks I add what AttrText reads for the same name and text. AttrNumber and AttrIsPercent return only a number and a flag, so a wrong result does not say whether the value was located badly or interpreted badly. For a text such as " WIDTH=-5" the message shows the value [-5] beside the wrong number, which points at the interpretation. For the alignment checks the equivalent is KeywordWindow, since the keyword readers test what that window holds. I call it with its default width of 8; whether each reader uses that same width still has to be checked, so the window is a help in diagnosis and not something to assert.

I considered SCOPED_TRACE, which would state the context once per row. Streaming suits this better: the operands after an EXPECT_EQ are evaluated only when the check fails, so a passing run makes no extra calls to AttrText or KeywordWindow. It also matches the way the tests already attach their context. A few small helpers in the anonymous namespace keep the wording the same across the three tests, and they need only the string header and QString's toStdString.

No expected value changes, and each reader still receives the same name, text and keepBlanks flag as before, so a passing check remains a passing check. The messages need no test of their own. To review them, it is enough to alter an expected value temporarily in each test and read the output, with the empty keyword text as the most telling row.

@@ -6,7 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message shows it: UTF-8 in square brackets, so that an empty text and the
+// blanks at either end can be seen and do not blend with the quotes of a tag.
+std::string Shown(const QString &text)
+{
+    return "[" + text.toStdString() + "]";
+}
+
+// The attribute name and the tag text of a case, to tell which row of a table failed.
+std::string DescribeCase(const QString &name, const QString &text)
+{
+    return Shown(name) + " in " + Shown(text);
+}
+
+// The same, with the window after the name as KeywordWindow gives it by default.
+std::string DescribeWindow(const QString &name, const QString &text)
+{
+    return DescribeCase(name, text) + ", window " + Shown(KeywordWindow(name, text));
+}
 
 // A name matches only at the start of an attribute, with any case: "NAME=" skips "MAPNAME=x", and
 // a name inside a quoted value is ignored. Entities are decoded. keepBlanks lets an unquoted value
@@ -32,9 +53,13 @@
         {" ALIGN=", " VALIGN=top ALIGN=Right", false, "Right"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(AttrText(QString::fromUtf8(c.name), QString::fromUtf8(c.text), c.keepBlanks),
-                  QString::fromUtf8(c.expected))
-            << c.name << " in " << c.text;
+        const QString name = QString::fromUtf8(c.name);
+        const QString text = QString::fromUtf8(c.text);
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString value = AttrText(name, text, c.keepBlanks);
+        EXPECT_EQ(value, expected)
+            << "AttrText for " << DescribeCase(name, text) << ", keepBlanks " << c.keepBlanks
+            << ": read " << Shown(value) << ", expected " << Shown(expected);
     }
 }
 
@@ -51,10 +76,13 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
+        const QString width = QStringLiteral("WIDTH=");
         // The cases show -1 for a missing WIDTH, 0 for a negative one, and 999999999 for a number
         // too long to fit.
-        EXPECT_EQ(AttrNumber(QStringLiteral("WIDTH="), text), c.number) << c.text;
-        EXPECT_EQ(AttrIsPercent(QStringLiteral("WIDTH="), text), c.percent) << c.text;
+        EXPECT_EQ(AttrNumber(width, text), c.number)
+            << DescribeCase(width, text) << ", value " << Shown(AttrText(width, text));
+        EXPECT_EQ(AttrIsPercent(width, text), c.percent)
+            << DescribeCase(width, text) << ", value " << Shown(AttrText(width, text));
     }
 }
 
@@ -77,11 +105,13 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(VAlignKeyword(QStringLiteral("VALIGN="), text), c.vAlign) << c.text;
+        const QString valign = QStringLiteral("VALIGN=");
+        EXPECT_EQ(VAlignKeyword(valign, text), c.vAlign) << DescribeWindow(valign, text);
         // " ALIGN=" starts with a blank so that it does not match inside "VALIGN=". An empty text
         // gives 0, -1 and 0, the same codes as an unknown keyword such as "justify".
-        EXPECT_EQ(CellAlignKeyword(QStringLiteral(" ALIGN="), text), c.cellAlign) << c.text;
-        EXPECT_EQ(RowAlignKeyword(QStringLiteral(" ALIGN="), text), c.rowAlign) << c.text;
+        const QString align = QStringLiteral(" ALIGN=");
+        EXPECT_EQ(CellAlignKeyword(align, text), c.cellAlign) << DescribeWindow(align, text);
+        EXPECT_EQ(RowAlignKeyword(align, text), c.rowAlign) << DescribeWindow(align, text);
     }
 }
 
